When the first sort key is a text column whose values start alike, such as order numbers with a common prefix, `Lead` gives the same code for row after row. The lead holds only the first 7 bytes of the text, so rows that differ later fall back to the slower full comparison. Make the leads of such a column tell its rows apart beyond the beginning that its non-empty texts share, even when some cells are empty. The lead values of these columns will change, but the sort order must stay exactly as it is.

The weakness is in what `TextLead` can hold. It packs a marker byte and the first 7 bytes of the text into 64 bits, so two texts that agree in their first 7 bytes always get equal leads. Equal leads decide nothing, and `SortedRowOrder` then calls its comparison function. Columns of codes and numbered documents are a typical sort key, and they are exactly the texts that tend to begin with the same characters.

Take a first key column with "INV-2024-0001", "INV-2024-0002" and "INV-2024-0117". The first 7 bytes are "INV-202" in all three, so each row gets the lead 0x01494E562D323032 today. The lead is computed for every row and never separates any two of them. If the beginning they share is left out, the texts are "001", "002" and "117", and the leads become 0x0130303100000000, 0x0130303200000000 and 0x0131313700000000. These three differ, and they are in the right order.

The constructor is the right place for this, because it already walks the whole column to find out whether it holds numbers, texts or both. Once it has settled on `TLeadKind::lkTexts`, the cached keys contain only texts and missing keys. It can then measure the shared beginning and erase it from the cached texts. `Lead` keeps passing `key.Text` to `TextLead`, which still packs the front of whatever text it receives.

The alternative is to keep the full texts and remember an offset for `Lead` to skip. That needs another member in the class, whose declaration lives in the header, and `Lead` would have to apply the offset itself. Shortening the cached keys needs no extra state, and `Compare` also no longer rereads the same beginning when two leads are equal. Packing more bytes into the lead is no answer either, since the code is a 64-bit number and a shared beginning can be longer than any fixed width.

Removing a common beginning is safe for the order because text keys compare by their bytes. If two texts start with the same bytes, the first difference lies behind them, and it gives the same answer with or without them. This also holds when the cut falls inside a multi-byte character of the code page, since no character is interpreted here. The grid's own cells are not touched, because the keys are copies made by `SortKeyOf`.

Empty texts need care. A cell that exists but holds no value probably yields a text key with an empty text, and such cells are common in real columns. If an empty text took part in the measurement, the shared length would be 0 and a single blank cell would switch the improvement off. I therefore skip empty texts when measuring. Missing keys carry no text, so the same test skips them, and their lead stays 0 because `Lead` decides that by `Kind`.

Skipping empty texts creates a trap of its own. With "", "ab" and "abc", the two non-empty texts share "ab", and erasing both bytes would turn "ab" into an empty text that ties with the blank cell. Today the blank sorts first, so that would change the order. The measured length is therefore capped one byte below the length of each non-empty text. Here the cap gives 1, the texts become "", "b" and "bc", and their leads are 0x0100000000000000, 0x0162000000000000 and 0x0162630000000000. The order is the same as with the present leads 0x0100000000000000, 0x0161620000000000 and 0x0161626300000000.

The cap also covers the degenerate cases. If all the non-empty texts are identical, each keeps its last byte, so they still have equal leads and still compare as equal. With a single non-empty text the same happens, and there is no other non-empty text it could be confused with. As soon as one non-empty text is a single byte long, or two of them differ in their first byte, the shared length is 0 and the keys stay as they were read.

I limit this to the first key column. `Lead` reads only `FColumns.front()`, so shortening later columns would cost work without improving any lead. A mixed first column stays out as well: its lead kind is `lkNone`, its leads are all 0, and its number keys need their full text when they meet a text. A column of numbers has no texts to shorten. The extra cost for a text column is one pass that stops once nothing is shared, and a second pass only if there is something to erase.

For callers, `Lead` returns different values for such a column, while the order of the leads wherever they differ still agrees with the keys. The sort fills `Lead` in its items from the same `TGdRowSortKeys` object, so all the leads of one sort come from equally shortened texts. Leads from two different objects are not comparable after this, though I know of no caller that compares them. An existing test that expects an exact lead for a text column would still have to be checked. The comments on the cached keys and on `Compare` also have to say that the first column's texts may be shortened.

A test should build a band with a long common beginning and check that rows differing behind it get different leads in the right order. It should also check that `Compare` agrees in sign with `CompareRowCells` for every pair of rows. The band should include a missing cell, an empty cell, a text that is a prefix of another, and two identical texts, because the cap matters there. A second key column that breaks ties between identical first keys would show that the fallback still works, and a mixed first column should keep returning 0 from `Lead`.

@@ -1,7 +1,9 @@
 /*
  * Compares rows for sorting by key columns. CompareRowCells reads the keys from the store on each
  * call, while TGdRowSortKeys reads a band's keys once and compares rows by offset. Lead turns the
- * first key into a 64-bit code that SortedRowOrder compares before falling back to Compare. A
+ * first key into a 64-bit code that SortedRowOrder compares before falling back to Compare. When
+ * the first key column holds texts and no numbers, the bytes its non-empty texts all start with are
+ * dropped from the cached keys, so that the code's few bytes are spent on what tells rows apart. A
  * number's text is fetched only for columns holding both numbers and texts, since CompareSortKeys
  * compares those by text.
  */
@@ -9,7 +11,9 @@
 
 #include "grid/model/GdCellStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 bool IsEmptySortRow(const TCells& Cells, int Row, int FirstCol)
 {
@@ -42,6 +46,7 @@
 }
 
 // A marker byte above 0 (a missing key), then the first 7 bytes of the text, zeros after its end.
+// The texts of a column must all be whole or all be shortened by the same DropSharedPrefix.
 std::uint64_t TextLead(const std::string& Text)
 {
     std::uint64_t lead = 1;
@@ -49,6 +54,38 @@
     // before longer texts, as std::string::compare orders unsigned bytes.
     for (std::size_t i = 0; i < 7; ++i) lead = (lead << 8) | (i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u);
     return lead;
+}
+
+// The number of bytes that all non-empty texts of a column start with, less where needed to leave
+// each of them at least one byte. Empty texts and missing keys do not count.
+std::size_t SharedPrefixLength(const std::vector<TGdSortKey>& Keys)
+{
+    const std::string* first = nullptr;
+    std::size_t shared = 0;
+    for (const TGdSortKey& key : Keys) {
+        if (key.Text.empty()) continue;
+        if (!first) {
+            first = &key.Text;
+            shared = first->size() - 1;
+            continue;
+        }
+        shared = std::min(shared, key.Text.size() - 1);
+        const auto begin = first->begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(shared);
+        shared = static_cast<std::size_t>(std::mismatch(begin, end, key.Text.begin()).first - begin);
+        if (shared == 0) break;
+    }
+    return shared;
+}
+
+// Shortens the texts of a column without numbers by their shared prefix; their order stays. The
+// byte left to each text keeps it after the empty ones: "", "ab", "abc" become "", "b", "bc".
+void DropSharedPrefix(std::vector<TGdSortKey>& Keys)
+{
+    const std::size_t shared = SharedPrefixLength(Keys);
+    if (shared == 0) return;
+    // Erasing from an empty text does nothing.
+    for (TGdSortKey& key : Keys) key.Text.erase(0, shared);
 }
 
 } // namespace
@@ -69,7 +106,11 @@
         }
         // Only the first column sets the lead kind; a column of only missing cells counts as
         // numbers, where every lead is 0.
-        if (FColumns.size() == 1) FLeadKind = texts ? (numbers ? TLeadKind::lkNone : TLeadKind::lkTexts) : TLeadKind::lkNumbers;
+        if (FColumns.size() == 1) {
+            FLeadKind = texts ? (numbers ? TLeadKind::lkNone : TLeadKind::lkTexts) : TLeadKind::lkNumbers;
+            // Mixed columns keep whole texts: their numbers meet texts by the full text.
+            if (FLeadKind == TLeadKind::lkTexts) DropSharedPrefix(keys);
+        }
         if (!texts || !numbers) continue;
         for (int i = 0; i < Count; ++i)
             if (TGdSortKey& key = keys[static_cast<std::size_t>(i)]; key.Kind == TGdSortKey::skNumber)
@@ -84,6 +125,7 @@
     const TGdSortKey& key = FColumns.front()[static_cast<std::size_t>(Row)];
     switch (key.Kind) {
     case TGdSortKey::skNumber: return NumberLead(key.Number);
+    // The constructor has already dropped what the column's texts share.
     case TGdSortKey::skText: return TextLead(key.Text);
     default: return 0;
     }
@@ -91,7 +133,8 @@
 
 int TGdRowSortKeys::Compare(int Row1, int Row2) const
 {
-    // Same order as CompareRowCells, but on the cached keys.
+    // Same order as CompareRowCells, but on the cached keys. The first column's texts may lack
+    // their shared prefix, which cannot decide between two of them.
     for (const std::vector<TGdSortKey>& keys : FColumns)
         if (const int order = CompareSortKeys(keys[static_cast<std::size_t>(Row1)], keys[static_cast<std::size_t>(Row2)]))
             return order;
